The main window takes its monitor's size and position once, at start-up, and keeps them. When the resolution changes or a monitor is plugged in or unplugged while the program runs, the toolbar or the status line can end up off the screen, and an open pop-up or dialog can stay where nobody can reach it. A monitor that reports no size also makes the window ask for no size. The window should follow monitor changes while it is in use, keep the windows open over it reachable, and ignore monitors without a usable size.

cover_monitor picks the primary monitor, falls back to monitor 0, reads its geometry and fixes the window to it with set_default_size, set_size_request, set_resizable(false) and move, then calls maximize. The constructor calls it right after set_decorated(false). Nothing around that call listens for a change of the monitors, so whatever geometry is read at that moment is what the window keeps asking for.

That is fine until the hardware changes. Suppose the program starts on a monitor of 1920 by 1080 at 0,0 and the resolution then drops to 1280 by 720. Under the present lines the size request stays 1920 by 1080, so the window cannot become smaller than that, and the lowest 360 pixels and the rightmost 640 pixels lie outside the screen. The status line sits along the bottom of the window, so it is in the part that is lost. With the new lines cover_monitor runs again and the request becomes 1280 by 720.

The second weakness is in how the geometry is accepted. The area starts as 1024 by 768, but as soon as there is a monitor, get_geometry overwrites it without any check. A monitor that reports 0 by 0, which can probably happen briefly while it is being set up, leads to set_size_request(0, 0). The fallback size is lost exactly when it is needed, and a second monitor with a good geometry is not considered, because monitor 0 is only tried when there is no primary one.

I therefore split the question of which area to cover from the act of covering it. area_of turns one monitor into an area, or into nullopt when there is no monitor or when its width or height is not positive. monitor_area asks the primary monitor first and then goes through the others in order, returning the first usable area. For a primary monitor with a normal geometry the answer is the same as today, and without a primary monitor a usable monitor 0 still comes first.

For the notification I use the screen's monitors-changed signal, which GTK emits when the number, size or position of the monitors changes. The slot is cover_monitor itself, through sigc::mem_fun. It is already a private member without parameters, so the class declaration needs nothing new. Because the window is a sigc::trackable, the connection also goes when the window goes. A lambda capturing this would not have that property, and the screen outlives the window, so I avoid it here.

Running cover_monitor a second time raises a question that start-up does not have: what to do when no monitor has a usable area. At start-up 1024 by 768 is a sensible guess. Later it would be a step backwards, because a monitor that is switched off for a moment would shrink a window that had the right size. So I read get_size_request: if both values are positive, the window has covered something before and stays as it is. On the first call the request is still unset, which GTK reports as -1, and the fallback applies as it does now.

Maximizing needs care as well. A window manager usually ignores move and resize requests for a maximized window, so moving to another monitor would have no effect while the old maximized state holds. When is_maximized is true I call unmaximize first, then set the size and position, and then the existing maximize call follows. At start-up the window is not maximized, so that branch is skipped. Without a window manager the state is never reported, and the size and position alone do the work, as the existing comment says. A short flicker is possible, which I accept for such a rare event.

The windows open over the main window matter too. The pop-up browser is shown modally, and the setup and password dialogs are probably modal as well. If one of them stands on a monitor that disappears, it still takes the input while nobody can see it, and the main window looks dead. Following the monitor with the main window alone would leave that case broken.

So after covering, I go through Gtk::Window::list_toplevels and handle the visible windows that are modal, plus the pop-up by its pointer, so that the pop-up does not depend on how it sets its modal flag. Other toplevels, such as menus or tooltips, are left alone. Listing the toplevels is better than handling only m_popup, since the dialogs are created locally where they are needed and the main window keeps no pointer to them.

bring_inside does the arithmetic. Take a pop-up of 800 by 600 at 2200,200 on a right-hand monitor that is unplugged, leaving 1920 by 1080 at 0,0. Today nothing in these lines moves it, so it stays at x 2200 unless the window manager steps in. With the new lines x is clamped to the range 0 to 1120 and becomes 1120, while y stays 200. The size fits, so resize is not called. A window that already lies inside the area gets neither resize nor move.

The bounds of std::clamp are safe because the width and height are first limited to those of the area, so the upper bound is never below the lower one. If a dialog's minimum size is larger than the new monitor, resize cannot get below that minimum, but the window then starts at the area's top left corner, which is the best position available. Title bars are not part of get_size, so a decorated window may overhang by the height of its frame. I do not think that is worth more code.

The about panel is placed for a given width and height through show_centred. If it is open during the change, I call show_centred again with the new area. I pass the area and not get_size, because the window's own size is probably still the old one until the resize has been processed. This relies on the panel's visibility meaning that it is open, which probably holds but should be checked in the panel's own code.

Two moments must stay quiet. During construction the window is not visible yet, so cover_monitor returns after maximize and touches neither the about panel nor other windows. Once closing has begun, close_allowed is true, and a late monitor change should not bring a window that is on its way out back to full size. The check stands at the top of cover_monitor and is false during construction, because the session has only just been made.

A test under a virtual X server should pin down the ordinary start, where the size request equals the monitor's geometry as before. With a server that can change its resolution, it should check that the request follows a smaller and then a larger mode, that a visible modal window outside the new area ends up inside it, and that one already inside keeps its position. The zero-size monitor is harder to produce that way, so that branch has to be checked by reading: area_of refuses it before any size reaches the window.

@@ -1,9 +1,12 @@
 #include "ui/child/MainWindow.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/screen.h>
 #include <glibmm/main.h>
 
 #include "base/Translate.h"
@@ -25,6 +28,59 @@
 
 namespace tovali {
 
+namespace {
+
+// The window's size at start-up when no monitor has a usable area.
+constexpr int kFallbackWidth = 1024;
+constexpr int kFallbackHeight = 768;
+
+// The area of `monitor`; nullopt without a monitor, and for one that reports
+// no width or no height.
+std::optional<Gdk::Rectangle> area_of(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+  if (!monitor) return std::nullopt;
+  Gdk::Rectangle area;
+  monitor->get_geometry(area);
+  if (area.get_width() <= 0 || area.get_height() <= 0) return std::nullopt;
+  return area;
+}
+
+// The area the main window covers: the primary monitor's, else that of the
+// first monitor with a usable one; nullopt when there is none.
+std::optional<Gdk::Rectangle> monitor_area() {
+  const auto display = Gdk::Display::get_default();
+  if (!display) return std::nullopt;
+  if (auto area = area_of(display->get_primary_monitor())) return area;
+  const int count = display->get_n_monitors();
+  for (int i = 0; i < count; ++i) {
+    if (auto area = area_of(display->get_monitor(i))) return area;
+  }
+  return std::nullopt;
+}
+
+// Moves `window` into `area`, made smaller first where it is larger than the
+// area. A window that lies inside already is left alone.
+void bring_inside(Gtk::Window& window, const Gdk::Rectangle& area) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  window.get_position(x, y);
+  window.get_size(width, height);
+
+  const int fitted_width = std::min(width, area.get_width());
+  const int fitted_height = std::min(height, area.get_height());
+  if (fitted_width != width || fitted_height != height)
+    window.resize(fitted_width, fitted_height);
+
+  const int last_x = area.get_x() + area.get_width() - fitted_width;
+  const int last_y = area.get_y() + area.get_height() - fitted_height;
+  const int inside_x = std::clamp(x, area.get_x(), last_x);
+  const int inside_y = std::clamp(y, area.get_y(), last_y);
+  if (inside_x != x || inside_y != y) window.move(inside_x, inside_y);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const Locations& locations)
     : m_session(locations, *this, *this, m_clock),
       m_top_panel(
@@ -40,6 +96,10 @@
   set_name("MainWindow");
   set_decorated(false);
   cover_monitor();
+  // The resolution may change and monitors may come and go while the program
+  // runs: the window follows.
+  get_screen()->signal_monitors_changed().connect(
+      sigc::mem_fun(*this, &MainWindow::cover_monitor));
   const Settings& settings = m_session.settings();
   if (password_hash_in_force(settings) &&
       !is_supported_password_hash(settings.value(keys::password_hash)))
@@ -76,18 +136,40 @@
   m_session.daily_time().save_now();
 }
 
+// Puts the window over its monitor: at start-up, and again whenever the
+// monitors change. The windows open over it are then kept within reach.
 void MainWindow::cover_monitor() {
-  auto display = Gdk::Display::get_default();
-  Glib::RefPtr<Gdk::Monitor> monitor;
-  if (display) monitor = display->get_primary_monitor();
-  if (!monitor && display && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
-  Gdk::Rectangle area(0, 0, 1024, 768);
-  if (monitor) monitor->get_geometry(area);
+  // A window that is closing stays as it is.
+  if (m_session.close_allowed()) return;
+  std::optional<Gdk::Rectangle> found = monitor_area();
+  if (!found) {
+    // No usable monitor for now: a window that has covered one keeps its
+    // size until the next change.
+    int width = 0;
+    int height = 0;
+    get_size_request(width, height);
+    if (width > 0 && height > 0) return;
+    found = Gdk::Rectangle(0, 0, kFallbackWidth, kFallbackHeight);
+  }
+  const Gdk::Rectangle& area = *found;
+  // A window manager does not move a maximized window to another monitor.
+  if (is_maximized()) unmaximize();
   set_default_size(area.get_width(), area.get_height());
   set_size_request(area.get_width(), area.get_height());
   set_resizable(false);
   move(area.get_x(), area.get_y());
   maximize();  // with a window manager; without one the size above holds
+
+  // At start-up nothing stands over the window yet.
+  if (!get_visible()) return;
+  // The window's own size follows later: the panel is centred in the area.
+  if (m_about.get_visible()) m_about.show_centred(area.get_width(), area.get_height());
+  // A modal window left on a monitor that is gone would keep the input while
+  // nobody can see it.
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (window == this || !window->get_visible()) continue;
+    if (window->get_modal() || window == m_popup.get()) bring_inside(*window, area);
+  }
 }
 
 // The pages trust what the configuration download trusts: the system's
